The impossible-price test pins what a load reports in just one of its cases, the cut last line that has a line end. In the other cases the load's counts, its refused line numbers and its cut line go unchecked, even for a zero price or a cut line without a line end. A caller could be told the wrong thing about a refused bar while the test still passes. Each case should state what the load is expected to report. The summary text should also be compared for both cut lines and for files where no line is refused.

Each case goes through two entry points. `checkPriceFile` is compared thoroughly: `barsLoaded` and the full list of line and kind pairs. `loadPriceFile` is compared far less. Its result, `load`, is read only inside an `if` that matches the case name "cut last line with a line end". For the other cases the test only goes through the bars in the registry and checks that their lows stay above 0 and their highs below 1e6.

That bound shows that no bar with a low of zero or below or a high of 1e6 or more was kept, but it says nothing about what the load tells its caller. `PriceFileLoad` carries `refusedCount`, `firstRefusedLines`, `impossiblePriceCount`, `outOfOrderCount` and `cutLine` so that callers can inform the user. If the loader dropped a bar correctly but left `impossiblePriceCount` at 0, the bound check would still pass. The comment above the `if` even admits the gap for the cut line without a line end, which is compared by its findings alone.

I prefer to put the expectations in the table rather than add more branches on the case name. A string comparison against `c.name` breaks silently: if someone rewords the name, the checks stop running and the test stays green. With the fields `refusedLines`, `impossiblePrices` and `cutLine` in `Case`, every row has its own expected values and the checks run unconditionally. I could derive the refused lines from `findings`, but a `NotEightDigits` finding concerns a bar that is loaded, so the derivation would need its own rule about which kinds refuse a line. Writing the numbers out is simpler and keeps that rule out of the test.

Take the row "a close of 1e308", whose fourth line has the absurd close. Today the load for that row only has to leave bars with lows above 0 and highs below 1e6. With the new fields, the row expects three loaded bars, refused lines `{4}`, one impossible price and a cut line of 0. A load that refused the line but reported it as line 3, or did not count it as an impossible price, would then fail under that case's name.

The row "cut last line without one" ends in the bare text `2024010`. At present its `load.cutLine` and its summary are never looked at. It will expect refused lines `{4}`, no impossible price and a cut line of 4, exactly like its sibling with a line end. `cutShortLastLine` answers the same question from the text alone, so I compare it with the same expected number. The two ways of finding a cut line then cannot drift apart on these inputs.

The rows with unusual dates matter as the opposite case. The nine-digit date and the two ISO dates are findings, yet their bars load, so these rows expect an empty `refusedLines` and zero in both other fields. The ISO dates run backwards, and it would be easy for a loader to call the second one out of order. Only eight-digit dates are kept in order, so `outOfOrderCount` has to be 0 there. No other row has a date that goes backwards, so the same zero holds across the whole table and needs no field.

For the summary I compare text only where its wording is settled. An empty string is expected when no line is refused, which covers the clean file and both rows with unusual dates. Both cut rows expect the sentence that the test already uses, "1 line refused (line 4); line 4 is cut short". For the impossible prices I compare the counts and line numbers and leave the wording alone, because the plural form for two such lines is something I would still have to check.

The existing checks stay in force. The expected `cutLine` of 4 moves from the branch into the table, and the price bound still runs for every bar. I also assert `load.opened` before comparing counts, so an unreadable file fails for that reason rather than through a series of wrong numbers. The comment that calls the summary check a single-case matter becomes false, so it has to describe the new conditions, and the comment above the test should mention the counts.

@@ -17,27 +17,33 @@
 }  // namespace
 
 // Prices no market gives, a last line cut short and dates the loader keeps in
-// no order: what the loader refuses (with the line) and what the check says.
+// no order: what the loader refuses and counts (with the line) and what the check says.
 TEST(ImpossiblePrices, AreRefusedOrReportedWithTheirLines) {
     struct Case {
         const char* name;
         std::string text;
         int barsLoaded;
+        std::vector<int> refusedLines;  // the lines the load refuses, in line order
+        int impossiblePrices;           // how many of them hold an impossible price
+        int cutLine;                    // the cut-short last line, 0 when none
         std::vector<std::pair<int, FindingKind>> findings;  // line and kind, in line order
     };
     const Case cases[] = {
-        {"clean", good, 3, {}},
-        {"a close of 1e308", good + "20240105,15150,15250,15050,1e308\n", 3, {{4, FindingKind::AbsurdPrice}}},
-        {"a low of a hundredth of the median", good + "20240105,15150,15250,150,15200\n", 3,
+        {"clean", good, 3, {}, 0, 0, {}},
+        {"a close of 1e308", good + "20240105,15150,15250,15050,1e308\n", 3, {4}, 1, 0,
          {{4, FindingKind::AbsurdPrice}}},
-        {"all prices zero", "20240102,0,0,0,0\n20240103,0,0,0,0\n", 0,
+        {"a low of a hundredth of the median", good + "20240105,15150,15250,150,15200\n", 3, {4}, 1, 0,
+         {{4, FindingKind::AbsurdPrice}}},
+        {"all prices zero", "20240102,0,0,0,0\n20240103,0,0,0,0\n", 0, {1, 2}, 2, 0,
          {{1, FindingKind::NotPositivePrice}, {2, FindingKind::NotPositivePrice}}},
-        {"a negative open", good + "20240105,-15150,15250,15050,15200\n", 3, {{4, FindingKind::NotPositivePrice}}},
-        {"cut last line with a line end", good + "20240105,15150,152\n", 3, {{4, FindingKind::CutShort}}},
-        {"cut last line without one", good + "2024010", 3, {{4, FindingKind::CutShort}}},
-        {"a nine-digit date", good + "202401050,15150,15250,15050,15200\n", 4, {{4, FindingKind::NotEightDigits}}},
+        {"a negative open", good + "20240105,-15150,15250,15050,15200\n", 3, {4}, 1, 0,
+         {{4, FindingKind::NotPositivePrice}}},
+        {"cut last line with a line end", good + "20240105,15150,152\n", 3, {4}, 0, 4, {{4, FindingKind::CutShort}}},
+        {"cut last line without one", good + "2024010", 3, {4}, 0, 4, {{4, FindingKind::CutShort}}},
+        {"a nine-digit date", good + "202401050,15150,15250,15050,15200\n", 4, {}, 0, 0,
+         {{4, FindingKind::NotEightDigits}}},
         {"ISO dates in reverse order", "2024-01-03,15000,15100,14900,15050\n2024-01-02,15050,15150,14950,15100\n", 2,
-         {{1, FindingKind::NotEightDigits}, {2, FindingKind::NotEightDigits}}},
+         {}, 0, 0, {{1, FindingKind::NotEightDigits}, {2, FindingKind::NotEightDigits}}},
     };
     // Every case rewrites the same file, so no case sees text left by an earlier one.
     const fs::path dir = test::freshDirectory("impossible_prices");
@@ -56,15 +62,25 @@
         ProductRegistry registry;
         registry.addProduct("USD/JPY");
         const PriceFileLoad load = loadPriceFile(registry, "USD/JPY", file.string());
+        ASSERT_TRUE(load.opened) << c.name;
+        EXPECT_EQ(load.barsLoaded, c.barsLoaded) << c.name;
+        EXPECT_EQ(load.refusedCount, static_cast<int>(c.refusedLines.size())) << c.name;
+        EXPECT_EQ(load.firstRefusedLines, c.refusedLines) << c.name;
+        EXPECT_EQ(load.impossiblePriceCount, c.impossiblePrices) << c.name;
+        // Only eight-digit dates are kept in order, so the reversed ISO dates do not count here.
+        EXPECT_EQ(load.outOfOrderCount, 0) << c.name;
+        EXPECT_EQ(load.cutLine, c.cutLine) << c.name;
+        EXPECT_EQ(cutShortLastLine(c.text), c.cutLine) << c.name;
         // A nine-digit date still loads as a fourth bar, so the bound check, not the bar count,
         // shows that no absurd price slipped through.
         for (const Bar& bar : registry.findProduct("USD/JPY")->bars)
             EXPECT_TRUE(bar.dateText.empty() || (bar.low > 0.0 && bar.high < 1e6)) << c.name << " " << bar.dateText;
-        // Only this case checks the load's cut line and summary; the cut line without a line end
-        // is compared by its findings alone.
-        if (c.name == std::string("cut last line with a line end")) {
-            EXPECT_EQ(load.cutLine, 4);
-            EXPECT_EQ(load.refusedSummary(), "1 line refused (line 4); line 4 is cut short");
+        // The summary's text is compared where no line is refused and where the last line is cut
+        // short, with or without a line end.
+        if (c.refusedLines.empty()) {
+            EXPECT_EQ(load.refusedSummary(), "") << c.name;
+        } else if (c.cutLine != 0) {
+            EXPECT_EQ(load.refusedSummary(), "1 line refused (line 4); line 4 is cut short") << c.name;
         }
     }
 }
